The playback tests repeat their plumbing. Sandbox paths are spelled out at each use, three polling loops are written by hand, two commands set the private server's address separately, two tests start and stop the recorder around the play themselves, and probe output is searched with raw iterator comparisons. This hides what each test is about and lets the copies drift apart. Each of these should be stated once. The commands, file names, pauses and expected results must stay as they are, and a failed probe check should still show the probe output where it does today.

The fixture and the tests around it contain little difficult logic, but they state the same few things many times. The expression `sb.root + NativePath(...)` appears wherever a log, a process id file or a socket is named. The path of `/server.pid` alone is built in `StartServer`, in `TearDown`, and in the two tests that stop the server themselves. Those spellings have to agree, because `StopBackground` does nothing when the file it is given does not exist. A typing mistake would therefore leave a process running without any complaint.

The second repetition is polling. `StartServer` waits for `pactl info` to succeed, `StartRecording` waits for the recording to hold data, and the silent listener case waits for its socket. Each is a `for` loop with a limit of 100 and a negated condition, followed by a sleep of 100 or 50 milliseconds. The reader has to work out from the negation what is being waited for, and the condition in `StartRecording` is the hardest to read because it negates two facts at once.

`StartServer` also has to run its probe again after the loop, because the loop does not tell whether it ended through success or through exhaustion. I want a helper that returns that answer. `PollUntil` takes the condition in its positive form and the pause, tries up to 100 times, and makes one last check after the final pause. `StartServer` can then assert on the result directly and still print the contents of `/server.err` on failure.

Take a server that answers on the fourth probe. Today the loop runs `pactl info` four times with three pauses, which is 300 milliseconds of sleeping, and then the assertion runs it a fifth time. With `PollUntil` the fourth call returns true and the assertion uses that value, so there are four calls and the same 300 milliseconds. The condition that is asserted is the same one, and only the redundant confirmation disappears.

Now take a server that never answers. Today there are 100 failed probes with 100 pauses of 100 milliseconds, so 10 seconds of sleeping, and then the probe inside the assertion fails as number 101. The new helper makes 100 tries with the same pauses and then one last call, which is also 101 probes and 10 seconds. The last call matters, because a server that comes up during the final pause passes today and must continue to pass.

The other two waits do not assert anything, and I leave it that way. When the recorder delivers nothing, `StartRecording` gives up after 100 pauses of 50 milliseconds and the play goes ahead. The new form does the same, with one extra look at the file at the end that changes nothing. I could assert on the result there too, but that would be a new check with its own failure mode, and this work is only meant to state the existing behaviour once.

For paths I add a small fixture method, `InSandbox`, that takes the name with its leading slash and returns `sb.root + NativePath(name)`. Keeping the slash in the argument means that the literals stay the ones in use today, so a search for `/server.pid` still finds each use. It takes a `const char *`, so `NativePath` receives a C string just as it does from the literals now. The socket inside the server's directory is built from `server` and not from the sandbox root, so that line keeps its own expression.

I considered going further and deriving the log, error and process id files from one process name. That does not fit the three background processes. The server has all three files in the sandbox, the recorder writes its standard output to `/recorded.raw` because that is the data, and the silent listener sends both streams to `/dev/null`. A helper covering all of them would need exceptions for two out of three, so I keep `StartBackground` with its explicit arguments.

The shell prefix that sets `PULSE_SERVER` is written once for `pactl` and once for `parec`. `OnServer` builds it from `sb.env`, so both commands follow whatever address the sandbox holds at the time of the call. The resulting text is identical: the value is quoted, followed by one space and then the command. `StartServer` sets the environment entry before it calls the helper, so the order that the probe depends on is preserved.

Two tests also share a sequence: start the recorder, run the program, stop the recorder, and only then look at the exit code. That order is important, because stopping first means that the recording is collected even when the run fails and the test returns early from an assertion. `RunRecorded` holds the sequence in one place and returns the run together with the samples. It stores the run in a local variable before it calls `StopRecording`, so the order is plain to the reader.

At the call sites I unpack the result with a structured binding into `run` and `recorded`. The file already relies on `std::filesystem`, so C++17 is available. This keeps the exit code checks exactly as they are written now, including what they print. In the test that loops over several layouts the arguments are now assembled before the recorder starts instead of after it, which makes no difference to what is played or recorded.

The probe checks compare the iterator from `std::find` with `lines.end()`. When such a check fails, the comparison itself says nothing useful, since it is between two iterators. `ProbePrinted` answers the actual question, namely whether a given line was printed. It still compares whole lines, so for output holding `M 95` and `R 1 last=95` both checks pass, while a line such as `M 950` does not satisfy the check for `M 95`, exactly as now. The label and the probe output stay attached to the same checks.

One thing I notice in passing and leave alone is that `StopRecording` clears the `recording` member but does not delete `/recorded.raw`. A later `StartRecording` in the same test may therefore briefly see the previous recording and take it as a sign that the new recorder is delivering. Fixing that would change when the play starts, so it deserves its own decision. With the wait condition written positively, the assumption is at least easier to see.

The tests themselves are what pins this down, and no expectation needs a new value. The tone cases exercise `RunRecorded` and the wait for data, the case of a server that never answers exercises the wait for the socket, and the tests that stop the server depend on `InSandbox` giving the same path that `StartServer` used. When I run them I also want to check that no `pulseaudio` or `parec` process is left afterwards, since a wrong process id path would show up there and not in a failed check.

@@ -32,6 +32,24 @@
 void StopBackground(const std::string &pidFile) {
     if (fs::exists(pidFile))
         Shell("kill $(cat " + Quote(pidFile) + ")");
+}
+
+// Asks `ready` up to 100 times with a pause after each refusal, and once more at the end;
+// returns whether it came to hold.
+template <typename Condition>
+bool PollUntil(Condition ready, std::chrono::milliseconds pause) {
+    for (int i = 0; i < 100; ++i) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return ready();
+}
+
+// Whether the probe printed `line` as a whole line.
+bool ProbePrinted(const RunResult &probe, const std::string &line) {
+    const std::vector<std::string> lines = SplitLines(probe.out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 struct Tone {
@@ -105,36 +123,41 @@
         StartServer("kntest");
     }
 
+    // The full path of a file in the sandbox; `name` starts with a slash.
+    std::string InSandbox(const char *name) const { return sb.root + NativePath(name); }
+
+    // The shell line that runs `command` against the private server.
+    std::string OnServer(const std::string &command) {
+        return "PULSE_SERVER=" + Quote(sb.env["PULSE_SERVER"]) + " " + command;
+    }
+
     // A private server, with a null sink of that name unless it is empty.
     void StartServer(const std::string &sink) {
-        server = sb.root + NativePath("/pulse");
+        server = InSandbox("/pulse");
         StartBackground("sh " + Quote(std::string(KN_SOURCE_DIR) + "/tests/e2e/pulse_server.sh") +
                             " " + Quote(server) + " " + Quote(sink),
-                        sb.root + NativePath("/server.log"), sb.root + NativePath("/server.err"),
-                        sb.root + NativePath("/server.pid"));
+                        InSandbox("/server.log"), InSandbox("/server.err"),
+                        InSandbox("/server.pid"));
         sb.env["PULSE_SERVER"] = "unix:" + server + NativePath("/native");
-        const std::string probe = "PULSE_SERVER=" + Quote(sb.env["PULSE_SERVER"]) + " pactl info";
-        for (int i = 0; i < 100 && !Shell(probe); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(Shell(probe)) << sb.ReadFile(sb.root + NativePath("/server.err"));
+        ASSERT_TRUE(PollUntil([&] { return Shell(OnServer("pactl info")); },
+                              std::chrono::milliseconds(100)))
+            << sb.ReadFile(InSandbox("/server.err"));
     }
 
     void TearDown() override {
         StopRecording();
-        StopBackground(sb.root + NativePath("/server.pid"));
-        StopBackground(sb.root + NativePath("/silent.pid"));
+        StopBackground(InSandbox("/server.pid"));
+        StopBackground(InSandbox("/silent.pid"));
     }
 
     // Records the null sink from now on; returns once the recorder delivers data.
     void StartRecording() {
-        recording = sb.root + NativePath("/recorded.raw");
-        StartBackground("PULSE_SERVER=" + Quote(sb.env["PULSE_SERVER"]) +
-                            " exec parec -d kntest.monitor --raw --format=s16le --rate=44100 "
-                            "--channels=2 --latency-msec=20",
-                        recording, sb.root + NativePath("/parec.log"),
-                        sb.root + NativePath("/parec.pid"));
-        for (int i = 0; i < 100 && (!fs::exists(recording) || fs::file_size(recording) == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recording = InSandbox("/recorded.raw");
+        StartBackground(OnServer("exec parec -d kntest.monitor --raw --format=s16le --rate=44100 "
+                                 "--channels=2 --latency-msec=20"),
+                        recording, InSandbox("/parec.log"), InSandbox("/parec.pid"));
+        PollUntil([&] { return fs::exists(recording) && fs::file_size(recording) != 0; },
+                  std::chrono::milliseconds(50));
     }
 
     // Stops the recorder a little after the play, so that the tail of the sound is in.
@@ -142,11 +165,23 @@
         if (recording.empty())
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        StopBackground(sb.root + NativePath("/parec.pid"));
-        fs::remove(sb.root + NativePath("/parec.pid"));
+        StopBackground(InSandbox("/parec.pid"));
+        fs::remove(InSandbox("/parec.pid"));
         std::vector<int64_t> samples = PcmValues(sb.ReadFile(recording), 16);
         recording.clear();
         return samples;
+    }
+
+    struct RecordedRun {
+        RunResult run;
+        std::vector<int64_t> samples;
+    };
+
+    // Runs kernova with `args` while the null sink is recorded.
+    RecordedRun RunRecorded(const Lines &args) {
+        StartRecording();
+        const RunResult run = sb.Run(args);
+        return {run, StopRecording()};
     }
 
     Sandbox sb;
@@ -172,12 +207,11 @@
     };
     for (const Case &c : cases) {
         sb.WriteFile("tone.wav", ToneWav(c.tone));
-        StartRecording();
         Lines args = {"-I", "tone.wav", "-PLAY"};
         if (c.preview)
             args.insert(args.end(), {"-PREVIEW", c.preview});
-        const RunResult run = sb.Run(args);
-        const Heard heard = Analyse(StopRecording());
+        const auto [run, recorded] = RunRecorded(args);
+        const Heard heard = Analyse(recorded);
         EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.out << run.err;
         EXPECT_NEAR(heard.seconds, c.heardSeconds, c.preview ? 0.25 : 0.15) << c.label;
         EXPECT_NEAR(heard.hertz, c.tone.hertz, c.tone.hertz * 0.02) << c.label;
@@ -191,9 +225,7 @@
 TEST_F(PlaybackTest, FullVolumeSamplesArriveUnchanged) {
     const std::string wav = ToneWav({44100, 2, 16, 997, 1.0});
     sb.WriteFile("tone.wav", wav);
-    StartRecording();
-    const RunResult run = sb.Run({"-I", "tone.wav", "-PLAY"});
-    const std::vector<int64_t> recorded = StopRecording();
+    const auto [run, recorded] = RunRecorded({"-I", "tone.wav", "-PLAY"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<int64_t> played = PcmValues(DataChunk(wav), 16);
     const size_t from = FirstSound(recorded) + 2 * kRecordRate / 5; // 0.2 s into the sound
@@ -216,8 +248,8 @@
         bool silentListener;
     };
     const Case cases[] = {
-        {"no socket", sb.root + NativePath("/missing/native"), false},
-        {"a server that never answers", sb.root + NativePath("/silent"), true},
+        {"no socket", InSandbox("/missing/native"), false},
+        {"a server that never answers", InSandbox("/silent"), true},
     };
     sb.WriteFile("tone.wav", ToneWav({44100, 2, 16, 440, 1.0}));
     sb.timeoutSeconds = 20; // a hanging connect is killed (124) and fails the checks
@@ -229,16 +261,13 @@
                             "s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); "
                             "s.listen(8); time.sleep(120)' " +
                                 Quote(c.socket),
-                            "/dev/null", "/dev/null", sb.root + NativePath("/silent.pid"));
-            for (int i = 0; i < 100 && !fs::exists(c.socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            "/dev/null", "/dev/null", InSandbox("/silent.pid"));
+            PollUntil([&] { return fs::exists(c.socket); }, std::chrono::milliseconds(50));
         }
         sb.env["PULSE_SERVER"] = "unix:" + c.socket;
         const RunResult probe = sb.Probe({"-I tone.wav -PLAY"});
-        const std::vector<std::string> lines = SplitLines(probe.out);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "M 95"), lines.end()) << c.label << "\n"
-                                                                              << probe.out;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "R 1 last=95"), lines.end()) << c.label;
+        EXPECT_TRUE(ProbePrinted(probe, "M 95")) << c.label << "\n" << probe.out;
+        EXPECT_TRUE(ProbePrinted(probe, "R 1 last=95")) << c.label;
         const RunResult run = sb.Run({"-I", "tone.wav", "-PLAY"});
         EXPECT_NE(run.exitCode, 0) << c.label;
         EXPECT_NE(run.exitCode, 124) << c.label << ": the play hung";
@@ -252,18 +281,17 @@
     sb.timeoutSeconds = 30;
     std::thread killer([this] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        StopBackground(sb.root + NativePath("/server.pid"));
+        StopBackground(InSandbox("/server.pid"));
     });
     const RunResult probe = sb.Probe({"-I tone.wav -PLAY"});
     killer.join();
-    const std::vector<std::string> lines = SplitLines(probe.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "R 1 last=95"), lines.end()) << probe.out;
+    EXPECT_TRUE(ProbePrinted(probe, "R 1 last=95")) << probe.out;
 }
 
 // A server without a sink refuses the stream while the connection stays good: the play fails
 // at once, not after the 3 seconds that a connection may take.
 TEST_F(PlaybackTest, AStreamTheServerRefusesFailsThePlayAtOnce) {
-    StopBackground(sb.root + NativePath("/server.pid"));
+    StopBackground(InSandbox("/server.pid"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     StartServer("");
     sb.WriteFile("tone.wav", ToneWav({44100, 2, 16, 440, 1.0}));
